Packed attribute records store every number at the full width of its type. An Integer 5 spends four payload bytes, and an Int64 5 or a Double 3.0 spends eight, although most attribute numbers are probably small. A loaded document keeps these records for as long as its nodes live, so the waste adds up.

Numbers should take only as many of 1, 2, 4 or 8 payload bytes as give the value back exactly, with its type unchanged. The size bound reported before packing should shrink to match. Text records should keep their present layout.

PackAttr writes a number with info.size bytes, and that size comes from the kind table, so it depends on the type alone. IntegerPayload goes through Store at that width whatever its value is. The float branch only distinguishes a kind of four bytes from a kind of eight. UnpackAttr mirrors this and reads info.size bytes back, so nothing in a record can currently say that a payload is shorter than its type.

Take an Integer 5 under a name id that fits two bytes. Today the record is the kind byte, two bytes of id and four bytes of payload, seven in total, and three of the payload bytes are zero. An Int64 5 or a Double 3.0 takes eleven bytes. With the payload cut to what the value needs, each of the three records takes four bytes.

The reader has to learn the width from somewhere, and a separate length byte would eat much of the gain. The kind byte has room, though. Its top bit is kShort, and the present assertion only demands that the kinds stay within the other seven bits. I give five bits to the kind and two to the width, which encode 1, 2, 4 or 8 bytes as 0 to 3. A new assertion checks that the kinds fit five bits, so adding too many kinds later fails at compile time instead of corrupting the width.

An alternative is to change the kind itself when packing, for example to write a small Integer as a ShortInt. That would lose the type, because UnpackAttr builds the value from info.type. A variable-length integer encoding would be the other candidate, but it needs a loop on every read and saves little over the four fixed widths. The four widths also match what Store already handles.

For signed kinds the fewest bytes are the ones whose sign extension returns the same value. So 127 takes one byte, while 128 and 200 take two, and -128 still takes one. Unsigned kinds are read without a sign, so a LongWord 200 fits one byte. Both searches stop at the type's own size. A payload that does not fit any smaller width is therefore stored at the same width as now, with the same low bytes.

Currency goes the same way as the other signed kinds, since its payload is an integer scaled by 10000. An amount of 12.50 is 125000 and takes four bytes instead of eight. Booleans already take one byte and keep doing so, and kinds without a payload still write none.

Floating-point kinds need more care, because the value must come back exactly. Widths 1 and 2 mean nothing for a float today, so I use them for whole numbers from INT16_MIN to INT16_MAX, kept as signed integers. Width 4 holds a value that survives conversion to float and back, and width 8 holds the rest. A Double 0.5 then takes four bytes and 0.1 keeps its eight. A Date of 45356.0 is beyond the 16-bit range but exact as a float, so it takes four.

Negative zero is the trap here. It compares equal to zero, so a plain comparison would store it as the integer 0 and lose the sign. I check the sign bit before choosing an integer width, and -0.0 then falls through to the float test, where the conversion keeps its sign. Infinities and NaN fail both range tests, so a Double keeps its full eight bytes. A Single keeps four bytes in those cases, written as a float as it is now.

The range test before the conversion to float matters for another reason. Converting a double that lies outside the range of float is undefined behaviour in C++. The test means that a Double such as 1e300 is never converted just to find out whether it fits. A value within the integer range is likewise the only kind that is ever cast to int16_t.

Load currently copies `size` bytes with a memcpy whose length is known only at run time. Once the width varies from record to record, this happens on more varied data, and Store already avoids it by having one case per size. I give Load the same shape, with a small typed read for unaligned memory. The sign extension moves into a helper of its own, because the search for the fewest signed bytes needs exactly the same operation. That way, writing and reading cannot disagree about what a byte width means.

The size bound has to follow. PackedAttrBytes returns kMostHead, 14 bytes, for any number, and 14 plus the characters for a text. The node maker adds up these bounds to size a node's memory, so a loose bound could hide part of the saving; whether the unused remainder is given back still has to be checked. A number can now report five bytes plus its actual payload. The name id is not passed in, so the bound still assumes four bytes for it.

For texts the old bound counted an eight-byte payload that a text never has. The true maximum is the kind byte, a four-byte id, a four-byte length and the characters, with one alignment byte if they are wide. I express both PackedAttrBytes and PackedUnitsAttrBytes through CharBytes, and PackedUnitsAttrBytes keeps its result. PackAttr and the bound also use the same function for a number's payload size, so the bound cannot fall below what is written.

Text records keep the layout of their bytes, because the width bits are zero for them. PackUnitsAttr passes 0 as the size when it makes the kind byte. Callers go through UnpackAttr and either continue from the pointer it returns or start at a record's own offset, so shorter records need nothing from them. The records live in a node's memory block and are not, as far as I know, written to a file. The cost is a few comparisons per number when packing and a branch on the width when reading, which I accept for data that stays in memory as long as the document.

A test should pack and unpack each numeric kind at the edges of every width: -129, -128, 127 and 128 for signed kinds, 255 and 256 for unsigned ones, and the type's own limits. For Double it should cover 3.0, 0.5, 0.1, -0.0, 1e300, infinity and NaN, and compare the sign bit for -0.0. Each case should check the type, the value, the returned end and that the record is no longer than PackedAttrBytes says. It is also worth using both a short and a long name id, because the two flags share the kind byte.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -45,7 +47,7 @@
     Kind kind;
     TVarType type;
     Form form;
-    uint8_t size;  // of a number's payload
+    uint8_t size;  // the most bytes of a number's payload (see PayloadBytes)
 };
 
 constexpr std::array<KindInfo, kKindCount> kKinds = {{
@@ -198,7 +200,24 @@
 // The kind byte's flag for a short record: a 2-byte name id and, for a
 // text, a 2-byte length.
 constexpr uint8_t kShort = 0x80;
-static_assert(kKindCount <= kShort);
+// The rest of the kind byte: the kind itself and, for a number, the width of
+// its payload (0 to 3 for 1, 2, 4 and 8 bytes; 0 for the other kinds).
+constexpr uint8_t kKindMask = 0x1F;
+constexpr uint8_t kWidthMask = 0x60;
+constexpr int kWidthShift = 5;
+static_assert(kKindCount <= kKindMask + 1);
+
+// The kind byte of a record; `size` is that of a number's payload, 0 for a
+// kind without one.
+char MakeHead(Kind kind, bool isShort, size_t size) {
+    const auto width = static_cast<unsigned>(std::bit_width(size / 2));
+    return static_cast<char>(kind | (width << kWidthShift) | (isShort ? kShort : 0u));
+}
+
+// The size of a number's payload by the kind byte of its record.
+size_t HeadPayloadBytes(uint8_t head) {
+    return size_t{1} << ((head & kWidthMask) >> kWidthShift);
+}
 
 bool FitsShort(int32_t nameId, const KindInfo& info, size_t length) {
     return nameId >= INT16_MIN && nameId <= INT16_MAX && (!IsText(info) || length <= UINT16_MAX);
@@ -232,33 +251,120 @@
     }
 }
 
-// Reads `size` bytes into the low bytes of an integer, with the sign of
-// the top one when `sign` is set.
+// Reads a T at any address.
+template <class T>
+T Read(const char* in) {
+    T value;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
+// The low `size` bytes (1 to 8) of `bits` with the sign of the top one.
+int64_t SignExtend(uint64_t bits, size_t size) {
+    const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
+    return static_cast<int64_t>(bits << shift) >> shift;
+}
+
+// Reads `size` bytes (1, 2, 4 or 8) into the low bytes of an integer, with
+// the sign of the top one when `sign` is set; each size a load of its own,
+// as in Store.
 const char* Load(const char* in, size_t size, bool sign, int64_t& value) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, in, size);
-    value = static_cast<int64_t>(bits);
-    if (sign && size < 8) {
-        const unsigned shift = 64 - 8 * static_cast<unsigned>(size);
-        value = static_cast<int64_t>(bits << shift) >> shift;
-    }
+    uint64_t bits;
+    switch (size) {
+        case 1:
+            bits = Read<uint8_t>(in);
+            break;
+        case 2:
+            bits = Read<uint16_t>(in);
+            break;
+        case 4:
+            bits = Read<uint32_t>(in);
+            break;
+        default:
+            bits = Read<uint64_t>(in);
+            break;
+    }
+    value = sign ? SignExtend(bits, size) : static_cast<int64_t>(bits);
     return in + size;
 }
 
+// The fewest bytes, up to `most`, from which Load gives `value` back with
+// its sign, and the same without a sign.
+size_t SignedBytes(int64_t value, size_t most) {
+    size_t size = 1;
+    while (size < most && SignExtend(static_cast<uint64_t>(value), size) != value) size *= 2;
+    return size;
+}
+
+size_t UnsignedBytes(uint64_t value, size_t most) {
+    size_t size = 1;
+    while (size < most && (value >> (8 * size)) != 0) size *= 2;
+    return size;
+}
+
+// The same for a float payload: 1 or 2 bytes for a small whole number, kept
+// as a signed integer; 4 for a value that a float holds exactly; else
+// `most`. Negative zero is no integer, and infinities and NaN are in
+// neither range.
+size_t FloatBytes(double value, size_t most) {
+    if (value >= INT16_MIN && value <= INT16_MAX) {
+        const auto whole = static_cast<int16_t>(value);
+        if (whole == value && (whole != 0 || !std::signbit(value))) return SignedBytes(whole, 2);
+    }
+    constexpr double kMostFloat = std::numeric_limits<float>::max();
+    if (value >= -kMostFloat && value <= kMostFloat && static_cast<float>(value) == value)
+        return sizeof(float);
+    return most;
+}
+
+// Writes and reads a float payload in the `size` bytes of FloatBytes.
+char* StoreFloat(char* out, double value, size_t size) {
+    if (size == sizeof(double)) return Store(out, value, size);
+    if (size == sizeof(float)) return Store(out, static_cast<float>(value), size);
+    return Store(out, static_cast<int16_t>(value), size);
+}
+
+const char* LoadFloat(const char* in, size_t size, double& value) {
+    if (size == sizeof(double)) {
+        value = Read<double>(in);
+    } else if (size == sizeof(float)) {
+        value = Read<float>(in);
+    } else {
+        int64_t whole;
+        Load(in, size, true, whole);
+        value = static_cast<double>(whole);
+    }
+    return in + size;
+}
+
+// The bytes that the payload of a number or Boolean takes in a record; 0
+// for the other kinds.
+size_t PayloadBytes(const KindInfo& info, const TXmlValue& value) {
+    switch (info.form) {
+        case Form::Signed:
+            return SignedBytes(value.IntegerPayload(), info.size);
+        case Form::Unsigned:
+            return UnsignedBytes(static_cast<uint64_t>(value.IntegerPayload()), info.size);
+        case Form::Float:
+            return FloatBytes(value.FloatPayload(), info.size);
+        default:
+            return info.size;
+    }
+}
+
 }  // namespace
 
 size_t PackedAttrBytes(const TXmlValue& value) {
-    // The kind, a 4-byte id, an 8-byte payload or a 4-byte length, and a
-    // byte that aligns wide characters.
-    constexpr size_t kMostHead = 1 + 4 + 8 + 1;
-    if (value.HoldsWideText()) return kMostHead + value.WideText().size() * sizeof(char16_t);
-    if (value.HoldsNarrowText()) return kMostHead + value.NarrowText().size();
-    if (value.HoldsBytes()) return kMostHead + value.BytesText().size();
-    return kMostHead;
+    // The kind, a 4-byte id, and the payload or a 4-byte length and the
+    // characters.
+    const Kind kind = KindOf(value);
+    const KindInfo& info = kKinds[kind];
+    if (IsText(info)) return 1 + 4 + 4 + CharBytes(kind, TextLength(value));
+    return 1 + 4 + PayloadBytes(info, value);
 }
 
 size_t PackedUnitsAttrBytes(size_t count) {
-    return 1 + 4 + 4 + 1 + count * sizeof(char16_t);
+    return 1 + 4 + 4 + CharBytes(kWide, count);
 }
 
 char* PackUnitsAttr(char* out, int32_t nameId, const char* units, size_t count) {
@@ -268,7 +374,7 @@
     out = Store(out, static_cast<uint32_t>(count), isShort ? 2 : 4);
     Kind kind;
     out = CopyUnits(out, units, count, kind);
-    *head = static_cast<char>(kind | (isShort ? kShort : 0));
+    *head = MakeHead(kind, isShort, 0);
     return out;
 }
 
@@ -276,6 +382,7 @@
     Kind kind = KindOf(value);
     const KindInfo& info = kKinds[kind];
     const size_t length = IsText(info) ? TextLength(value) : 0;
+    const size_t size = PayloadBytes(info, value);
     const bool isShort = FitsShort(nameId, info, length);
     char* const head = out++;
     out = Store(out, nameId, isShort ? 2 : 4);
@@ -284,16 +391,13 @@
             break;
         case Form::Signed:
         case Form::Unsigned:
-            out = Store(out, value.IntegerPayload(), info.size);
+            out = Store(out, value.IntegerPayload(), size);
             break;
         case Form::Boolean:
-            out = Store(out, value.IntegerPayload() != 0 ? 1 : 0, info.size);
+            out = Store(out, value.IntegerPayload() != 0 ? 1 : 0, size);
             break;
         case Form::Float:
-            if (info.size == sizeof(float))
-                out = Store(out, static_cast<float>(value.FloatPayload()), info.size);
-            else
-                out = Store(out, value.FloatPayload(), info.size);
+            out = StoreFloat(out, value.FloatPayload(), size);
             break;
         case Form::Wide:
         case Form::Narrow:
@@ -304,14 +408,15 @@
             break;
         }
     }
-    *head = static_cast<char>(kind | (isShort ? kShort : 0));
+    *head = MakeHead(kind, isShort, size);
     return out;
 }
 
 const char* UnpackAttr(const char* in, int32_t& nameId, TXmlValue& value) {
     const auto head = static_cast<uint8_t>(*in++);
     const bool isShort = (head & kShort) != 0;
-    const KindInfo& info = kKinds[head & ~kShort];
+    const KindInfo& info = kKinds[head & kKindMask];
+    const size_t size = HeadPayloadBytes(head);  // of a number
     int64_t number;
     in = Load(in, isShort ? 2 : 4, true, number);
     nameId = static_cast<int32_t>(number);
@@ -322,20 +427,15 @@
         case Form::Signed:
         case Form::Unsigned:
         case Form::Boolean:
-            in = Load(in, info.size, info.form == Form::Signed, number);
+            in = Load(in, size, info.form == Form::Signed, number);
             value = TXmlValue::Integer(info.type, number);
             return in;
-        case Form::Float:
-            if (info.size == sizeof(float)) {
-                float payload;
-                std::memcpy(&payload, in, sizeof payload);
-                value = TXmlValue::Float(info.type, payload);
-            } else {
-                double payload;
-                std::memcpy(&payload, in, sizeof payload);
-                value = TXmlValue::Float(info.type, payload);
-            }
-            return in + info.size;
+        case Form::Float: {
+            double payload;
+            in = LoadFloat(in, size, payload);
+            value = TXmlValue::Float(info.type, payload);
+            return in;
+        }
         case Form::Wide:
         case Form::Narrow:
         case Form::Bytes: {
